The level balloon picture tests do not handle failed preparation or balloon release properly. When the fixture's set-up fails partway, clean-up still shuts GDI+ down although it was never started, and a failure in the base set-up or in creating the screen does not stop the test there. The youkon test's check that a released balloon has left the balloon list also passes if the balloon was never listed, and the skill test has no such check. Failed preparation should end the test at its cause, clean-up should shut GDI+ down only after a successful start, and both tests should prove that the balloon was listed and then removed.

I start with the clean-up. `TearDown` calls `GdiplusShutdownShared()` unconditionally, while the matching `GdiplusStartupShared()` is the last statement of `SetUp`, behind `ASSERT_TRUE(test_support::SavePicturePng(...))`. An `ASSERT_` macro returns from the function it stands in, so a frame picture that cannot be written ends `SetUp` before GDI+ is started. GoogleTest then skips the test body but still runs `TearDown`. The shutdown therefore happens without a start.

With values: if `SavePicturePng` returns false, the present code makes zero calls to `GdiplusStartupShared()` and one to `GdiplusShutdownShared()`. If the picture is saved but the start-up itself returns false, there is one failed start and still one shutdown. Only when both succeed do the calls pair up. Because the start-up is shared by the process, an extra shutdown could probably take GDI+ away from some other holder. I would have to check how the shutdown counts its holders, but the fixture should not depend on the answer.

The second problem is at the top of `SetUp`, where `ValetTest::SetUp()` is called as a plain statement. That base function contains a fatal check of its own, an `ASSERT_NE` on the result of adding the valet. When it fails, only the base function returns. The derived `SetUp` goes on to write texts and a picture and to start GDI+ over an incomplete fixture. GoogleTest does skip the body in the end, but any later failure is reported on top of the first and hides the real cause.

The same weakness appears at the start of both tests. They call `CreateScreen(1280, 720)` and never check that a device came out of it. If the screen could not be created, the youkon test would move on to the valet's youkon and the skill test to making its balloon, and the trouble would probably surface only in the drawing, far from where it began.

The third problem is the check at the end of the youkon test. It stores the balloon's address, resets the pointer and expects `std::count` over `CBalloon::List()` to be 0. That is also true of a balloon that was never in the list. Suppose `CBalloon` stopped registering itself: the count would be 0 before the reset and 0 after it, and the test would pass. The check proves a removal only if the balloon was there first.

The skill test ends after its `MatchesGolden` comparison, so its balloon is released when the local pointer goes out of scope and nothing looks at the list afterwards. A skill balloon that stayed alive would go unnoticed, although `TearDown` releases every font and shuts GDI+ down right after the test. Both tests need the same proof, so it belongs in one place.

For GDI+ I keep the result of the start-up in a `bool` member, `gdiplus_started_`, which is false by default, and assert on that member. `TearDown` shuts down only when it is true. A failed picture then gives zero starts and zero shutdowns, a failed start gives no shutdown, and a normal run still gives one of each. GoogleTest makes a new fixture object for each test, so the member needs no reset.

I considered moving the start-up to the front of `SetUp` so that it always precedes the other checks. That would cover the failed picture, but it would not cover a start-up that fails itself or a base set-up that fails before it. Recording what happened handles every one of these early exits. The order in `TearDown` stays as it is: the fonts are released before GDI+ shuts down, and the screen transform is reset last.

For the base set-up I use `ASSERT_NO_FATAL_FAILURE` around the call. It ends the derived `SetUp` as soon as the base has recorded a fatal failure. Testing `HasFatalFailure()` and returning would work too, but the macro also reports the line in this fixture where the set-up stopped, and it reads like the other assertions here.

For the screen, a fixture method `OpenScreen()` performs the same two steps as today, the transform reset and `CreateScreen(1280, 720)`, and then asserts that `Device()` is not null. The assertion returns only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am correcting in `SetUp`. The size and the order of the steps do not change, so the reference pictures remain valid.

For the release I add a static `ReleaseBalloon` that takes the `shared_ptr` by reference. It counts the address in the list, expects 1, resets the pointer and expects 0. The reference matters: with a by-value parameter the caller's copy would keep the balloon alive, and the second count would still be 1. The address is only compared after the reset and never dereferenced. The expectation of 1 follows from the contract of `CBalloon`, which lists every live balloon. A balloon that was never listed now fails at the first count, where today it passes.

Both counts use `EXPECT_EQ`, so a wrong first count does not prevent the release or the second check. The picture comparisons, their tolerance of 8 and the allowed fraction of `1.0 / 200` are untouched. What the tests must pin down is the pair of counts, 1 and then 0, for the youkon balloon and for the skill balloon. The failed set-up paths cannot be exercised without forcing a failure, so there I rely on the simple pairing. The class comment also has to say that the shutdown depends on the start.

@@ -21,14 +21,17 @@
 
 // Draws the youkon and skill balloons through the software device and compares each with a stored
 // picture. SetUp has to supply what the drawing depends on before a balloon is made: the level
-// texts, the labels, a frame picture on disk and GDI+. The tests then create the screen, build a
-// balloon for the fixture's valet and pass it to DrawBalloon, which returns only the part inside
-// the balloon's box. Frame path, fonts, GDI+ and screen transform are shared by the process, so
-// TearDown puts them back.
+// texts, the labels, a frame picture on disk and GDI+. The tests then open the screen, build a
+// balloon for the fixture's valet, pass it to DrawBalloon, which returns only the part inside the
+// balloon's box, and end it with ReleaseBalloon. Frame path, fonts, GDI+ and screen transform are
+// shared by the process, so TearDown puts them back. It also runs when SetUp has stopped halfway,
+// and therefore shuts GDI+ down only if SetUp got as far as starting it.
 class LevelBalloonPictures : public valet_test::ValetTest {
  protected:
   void SetUp() override {
-    ValetTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so a plain call would let the
+    // rest of SetUp go on over an incomplete fixture.
+    ASSERT_NO_FATAL_FAILURE(ValetTest::SetUp());
     // The second text of each entry is the one a level line shows; the first stays empty. The ids
     // run from 0x2c010101 to 0x2c010105, one for each level of category 1.
     for (std::int32_t i = 1; i <= 5; ++i) names_.push_back({0x2c010100 + i, {"", "Str +" + std::to_string(i)}});
@@ -48,7 +51,9 @@
         picture.pixels.push_back(x < 2 || y < 2 || x >= 62 || y >= 62 ? 0xff604830u : 0xf0f4ecd8u);
     ASSERT_TRUE(test_support::SavePicturePng(frame.string(), picture));
     CBalloon::SetFramePicturePath(test_support::U16Path(frame));
-    ASSERT_TRUE(GdiplusStartupShared());
+    // Remembered for TearDown, which runs whether or not this line was reached.
+    gdiplus_started_ = GdiplusStartupShared();
+    ASSERT_TRUE(gdiplus_started_);
   }
   void TearDown() override {
     // The path is set for the class and not for one balloon, so it would otherwise still name this
@@ -57,9 +62,35 @@
     ValetTest::TearDown();
     // Fonts are released before GDI+ shuts down, since GDI+ objects must not outlive it.
     D3DFont::ReleaseAll();
-    GdiplusShutdownShared();
+    // The start-up is shared by the process, so a shutdown without a start of our own could take
+    // GDI+ away from another holder.
+    if (gdiplus_started_) GdiplusShutdownShared();
     tovrane::core::test::ResetScreenTransform();
   }
+
+  // Creates the screen the balloons are drawn on. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // assertion returns from here only and would not end the test.
+  void OpenScreen() {
+    tovrane::core::test::ResetScreenTransform();
+    CreateScreen(1280, 720);
+    ASSERT_NE(Device(), nullptr);
+  }
+
+  // Releases the test's balloon and checks that this takes it off the list of live balloons. It
+  // must be listed beforehand, since a balloon that never was would pass the second check too. The
+  // pointer is taken by reference because a copy left with the caller would keep the balloon alive.
+  static void ReleaseBalloon(std::shared_ptr<CBalloon>& balloon) {
+    // Kept only as an address to search for; it must not be dereferenced once the balloon is
+    // released.
+    const CBalloon* const made = balloon.get();
+    const auto listed = [made] { return std::count(CBalloon::List().begin(), CBalloon::List().end(), made); };
+    EXPECT_EQ(listed(), 1);
+    balloon.reset();  // closes the balloon and frees its layout
+    EXPECT_EQ(listed(), 0);
+  }
+
+ private:
+  bool gdiplus_started_ = false;
 };
 
 // The balloon drawn alone over a blue-grey screen, cut to its box.
@@ -71,8 +102,7 @@
 }
 
 TEST_F(LevelBalloonPictures, OneCategoryWithARisingStep) {
-  tovrane::core::test::ResetScreenTransform();
-  CreateScreen(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   ASSERT_EQ(tovrane::data::set_valet_youkon(valet_test::kValet, 1, 2), 2);
   // The slot number is the category: one pending point in category 1 lifts the valet from 2 to 3,
   // and the step of 1 marks level 3 as the one just gained.
@@ -85,22 +115,18 @@
   const test_support::Picture part = DrawBalloon(*balloon, Device());
   ASSERT_GT(part.width, 0);
   EXPECT_TRUE(test_support::MatchesGolden(part, "camp_youkon_balloon.png", 8, 1.0 / 200));
-  // Kept only as an address to search for; it must not be dereferenced once the balloon is
-  // released.
-  const CBalloon* const made = balloon.get();
-  balloon.reset();  // closes the balloon and frees its layout
-  EXPECT_EQ(std::count(CBalloon::List().begin(), CBalloon::List().end(), made), 0);
+  ReleaseBalloon(balloon);
 }
 
 TEST_F(LevelBalloonPictures, SkillsWithARankGained) {
-  tovrane::core::test::ResetScreenTransform();
-  CreateScreen(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   // The gain of 1 counts one more rank as reached, which is drawn in the colour for new ranks.
   std::shared_ptr<CBalloon> balloon = tovrane::camp::valet_skill_balloon(valet_test::kValet, 1);
   ASSERT_NE(balloon, nullptr);
   const test_support::Picture part = DrawBalloon(*balloon, Device());
   ASSERT_GT(part.width, 0);
   EXPECT_TRUE(test_support::MatchesGolden(part, "camp_skill_balloon.png", 8, 1.0 / 200));
+  ReleaseBalloon(balloon);
 }
 
 }  // namespace level_balloon_picture_test
